The two tests that map logger rings into a temporary directory clean up only on their last good path. A fatal check that fails early leaves the directory in /tmp and can leave ring mapping switched on for later tests. The first test also ignores whether the directory can be removed, so a stray ring file goes unnoticed. Both tests should restore in-memory rings and remove their directory however they end. The first should also fail if the directory holds anything besides the two expected ring files, or anything once their loggers are gone.

Both mapped-ring tests create a directory with `mkdtemp`, switch ring mapping on with `wex_lib_log_map_rings(dir)`, and undo each step with a plain statement further down. That is correct only if control reaches those statements. In GoogleTest a failed `ASSERT_*` returns from the test body at once, so whatever cleanup follows it never runs.

The first test shows the problem at its start. If `ASSERT_EQ(velorin::wex_lib_log_map_rings(dir), 0)` fails, the body returns and the directory stays behind, because `rmdir(dir)` is the very last statement. The same holds for the fatal check on the `nullptr` call, and there the mapping itself may still be on. An exception from `std::make_unique` between the two calls has the same effect. Mapping is a process-wide setting, so the next tests in the same process would then build their loggers on ring files, and one failure could spread into tests that have nothing to do with mapping.

The second weakness concerns what the first test proves. It calls `access` on `path` and on `twin_path`, first to see that the second file exists and finally to see that both are gone. Any other name in the directory is never looked at. The one call that could notice it is the closing `rmdir(dir)`, which fails on a non-empty directory, but its result is thrown away.

Take a concrete case. Suppose the directory is /tmp/wexlog_mapped_ab12CD, and the logger made after the `nullptr` call wrongly still gets a mapped ring. By the naming rule in the mapping header its file would end in `-3.ring`. With the present lines the `access` calls shown still give the expected answers, `rmdir` returns -1, nobody reads that value, and the test passes with the directory left on disk. Comparing the full listing with the set of `path` and `twin_path` finds three names where two are expected, and the failure message prints them.

I want the cleanup tied to scope, so I will introduce a small struct, `ring_directory`, that makes the directory in its constructor and restores everything in its destructor. The destructor first calls `wex_lib_log_map_rings(nullptr)`, which the header documents as returning later loggers to memory, then unlinks what is left, then removes the directory. A destructor runs on a normal end, after a failed `ASSERT_*`, and when an exception unwinds the body, and those are the exits that matter here. Turning the fatal checks into `EXPECT_*` would also reach the final `rmdir`, but the test would then go on with files or mappings that do not exist. Moving the cleanup into the fixture's `TearDown` would work too, but it would burden every other test with state that only two of them need.

Order of destruction matters. A logger unlinks its own file when it is destroyed, so the directory object has to outlive the loggers. Locals are destroyed in reverse order of declaration, so declaring `directory` as the first object in each body is enough, and I will say so in the comment on the struct. In the first test the loggers are released explicitly before the final listing, so that check really tests the library's own cleanup and not the helper's.

For the listing I will use `opendir` and `readdir`, which needs `<dirent.h>`. `std::filesystem` would be shorter, but some older toolchains need an extra library at link time for it, and this test should not depend on that. The entries go into a `std::set<std::string>` as full paths, so the order in which `readdir` returns them does not matter and the expected value can be written directly from `path` and `twin_path`. The entries "." and ".." are skipped.

A few edge cases remain in the helper. If `mkdtemp` fails, `made` is false, the test stops on a fatal check, and the destructor leaves the file system alone. If the directory no longer exists, `files()` returns an empty set and the destructor's `rmdir` fails harmlessly. The second test relies on this, because it removes the directory on purpose. An empty set could also mean that the directory could not be opened, but the first test has already required two names from the same directory by then, so its final empty result is meaningful.

The second test gets one more improvement. Its scenario depends on the directory being gone before the loggers are made, yet `rmdir(dir)` is not checked there either. If it failed, both loggers would probably get their files, and the test would complain about a missing message on standard error, which points at the wrong cause. A fatal check on `rmdir` stops the test where the precondition breaks. The expected message keeps its wording and only takes the directory name from the new object.

The existing `access` checks stay, since they name the exact file that is wrong. The new expectations follow from the documented behaviour: one file per mapped logger, the suffix `-2` for a name already taken, no file once mapping is off, and the file removed with its logger. The tests should therefore pass with the library as it stands, and only the test code has to change.

@@ -2,6 +2,7 @@
 // Message path of the logger: level and type filters, function-name trimming,
 // stored message items, trace and file echoes, add_log_ext, property
 // commands, tracers, hooks, threads, rings in mapped files.
+#include <dirent.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <wex_lib_log_entry.h>
@@ -377,17 +378,47 @@
   EXPECT_TRUE(expected.empty());
 }
 
+// A fresh directory for ring files. At the end of its scope, also after a
+// failed ASSERT or a throw, later loggers keep their rings in memory again and
+// the directory goes with whatever is left in it. Declare it before the
+// loggers that map into it, so that they remove their own files first.
+struct ring_directory {
+  ring_directory() : made(mkdtemp(path.data()) != nullptr) {}
+  ~ring_directory() {
+    velorin::wex_lib_log_map_rings(nullptr);
+    if (!made) return;
+    for (const std::string& file : files()) unlink(file.c_str());
+    rmdir(path.c_str());
+  }
+  ring_directory(const ring_directory&) = delete;
+  ring_directory& operator=(const ring_directory&) = delete;
+  // The full paths of the files in it now; none when it is gone.
+  std::set<std::string> files() const {
+    std::set<std::string> found;
+    DIR* stream = opendir(path.c_str());
+    if (stream == nullptr) return found;
+    while (const dirent* entry = readdir(stream)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") found.insert(path + "/" + name);
+    }
+    closedir(stream);
+    return found;
+  }
+  std::string path = "/tmp/wexlog_mapped_XXXXXX";
+  const bool made;
+};
+
 // A ring file holds the header fields and, after them, exactly what a
 // snapshot of the ring exports; dumps match a ring in memory fed the same.
 TEST_F(EntryTest, MappedRingLivesInAPrivateFileInStepWithTheRingAndGoesWithItsLogger) {
   namespace fmt = velorin::ring_file_format;
-  char dir[] = "/tmp/wexlog_mapped_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const ring_directory directory;
+  ASSERT_TRUE(directory.made);
   EXPECT_EQ(velorin::wex_lib_log_map_rings(""), 0x1000);
   EXPECT_EQ(velorin::wex_lib_log_map_rings("/nonexistent/wexlog"), 0x1000);
-  ASSERT_EQ(velorin::wex_lib_log_map_rings(dir), 0);
+  ASSERT_EQ(velorin::wex_lib_log_map_rings(directory.path.c_str()), 0);
   const std::string path =
-      std::string(dir) + "/wexlog-" + std::to_string(getpid()) + "-77-a%2Fb%2Dc%20d.ring";
+      directory.path + "/wexlog-" + std::to_string(getpid()) + "-77-a%2Fb%2Dc%20d.ring";
   auto mapped = std::make_unique<velorin::wex_lib_log_entry>(kId, "a/b-c d", 600);
   auto twin = std::make_unique<velorin::wex_lib_log_entry>(kId, "a/b-c d", 600);
   ASSERT_EQ(velorin::wex_lib_log_map_rings(nullptr), 0);
@@ -398,6 +429,8 @@
   EXPECT_EQ(info.st_size, 128 + 600);
   const std::string twin_path = path.substr(0, path.size() - 5) + "-2.ring";
   EXPECT_EQ(access(twin_path.c_str(), F_OK), 0);
+  // No file for `plain`, which was made after the mapping ended.
+  EXPECT_EQ(directory.files(), (std::set<std::string>{path, twin_path}));
 
   for (int m = 0; m < 40; ++m) {  // wraps the 600-byte ring several times
     for (auto* logger : {mapped.get(), &plain})
@@ -437,16 +470,16 @@
   twin.reset();
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   EXPECT_NE(access(twin_path.c_str(), F_OK), 0);
-  rmdir(dir);
+  EXPECT_EQ(directory.files(), std::set<std::string>{});
 }
 
 // A directory gone by the time a logger is made: the ring stays in memory
 // and works, and the first such logger says so on one line.
 TEST_F(EntryTest, MappedRingFallsBackToMemoryWhenItsFileCannotBeMadeAndSaysSoOnce) {
-  char dir[] = "/tmp/wexlog_mapped_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  ASSERT_EQ(velorin::wex_lib_log_map_rings(dir), 0);
-  rmdir(dir);
+  const ring_directory directory;
+  ASSERT_TRUE(directory.made);
+  ASSERT_EQ(velorin::wex_lib_log_map_rings(directory.path.c_str()), 0);
+  ASSERT_EQ(rmdir(directory.path.c_str()), 0);
   ::testing::internal::CaptureStderr();
   velorin::wex_lib_log_entry first(kId, "first", 4096), second(kId, "second", 4096);
   const std::string said = ::testing::internal::GetCapturedStderr();
@@ -454,7 +487,7 @@
   EXPECT_EQ(said,
             "wex_lib_log: the ring of logger \"first\" stays in memory: cannot create a ring "
             "file in " +
-                std::string(dir) + ": No such file or directory\n");
+                directory.path + ": No such file or directory\n");
   second.add_log(L(3), T(16), S(0), "fn", "kept");
   EXPECT_EQ(wexlog_test::dump_lines(second), strings{kHead + task_id() + "][      ] fn\tkept"});
 }
